The notes file code leaves no trace when something unusual happens. An "I/O error 5" from a save does not tell whether opening, writing or reading back the unread part failed. When another program changed the file, a read error during the merge can be dropped without a word, and nobody learns why the merge took place. Please have these situations, and loads whose text stops before the file's end, reported on standard error with offsets, sizes and error codes. The notes' text must never appear there. Ordinary loads and saves stay silent, and results and raised errors stay unchanged.

The functions here already handle trouble carefully, but they do it silently. A load that stops partway keeps the remaining bytes and rethrows, a save that fails rethrows, and a save that finds the file changed reads it again and merges. What the caller gets in each case is an exception or a new text, and neither says at which step things went off the normal path.

The save is the clearest example. Guardar calls noLeido.BytesForWrite inside the argument list of Escribir, and Escribir then runs Rewrite, Write and Close one after another. All four can throw EInOutError, and its message depends on the error code and not on the step. An "I/O error 5" raised while fetching the unread bytes therefore looks exactly like one raised while writing, although the first points at a damaged old file and the second at the place being written to.

The merge path hides even more. In GuardarMezcla, the handler around LeerNotas rethrows only when resto.bytes is empty. If the rest of the file could be kept, the exception ends in that handler and the merge goes on with the lines before the error. That is the right behaviour for the data, but the error code disappears and nothing records that the file had an unreadable spot.

The reason for merging is also lost. A merge happens because the file's stamp differs from the one in base, and the stamp consists of device, inode, size and modification time. Someone wondering why their notes were merged would want to see whether the file was replaced, grew or was merely touched. Both stamps are at hand in GuardarMezcla: base.stamp holds the old one, and archivo.Stamp() gives the one taken when the file was opened.

I choose standard error through std::fprintf, because the file uses no logging facility that I could follow. One call with a fixed format per line also suits the places it is called from. Most of them are exception handlers, so building a std::string there would add an allocation that could itself throw and replace the error being passed on. The helpers are noexcept and build no strings. The loads probably run on a background thread, which is another reason to put out each line with a single call.

For the error code I want one small function that rethrows the current exception and looks at its type. The handlers in LeerNotas and GuardarMezcla are catch (...), and they have to stay that way, since they must also act on errors that are not EInOutError. Splitting each into two handlers would duplicate the recovery code. CodigoDelError returns ErrorCode for an EInOutError and -1 for anything else, such as a failed allocation. It is valid only while an exception is being handled, and its comment says so.

I print the code and leave out Message(). Exception messages are code page 1252 bytes, which would come out garbled on a UTF-8 terminal, and the number is what tells the cases apart. The notes themselves must stay out of the output because they are the user's private text, so the lines carry only the file name, stamps, offsets, sizes, codes and fixed wording.

In LeerNotas two events deserve a line: a byte 26 at the start of a line, and a read that fails. Take a file holding "uno", CR LF, "dos", CR LF, a byte 26 and then "xyz". Today the load returns the two lines, keeps four bytes from offset 10, and prints nothing. Afterwards it returns and keeps the same, and prints "Tarvel.ddt: text ends at offset 10 (byte 26), 4 bytes kept from there". If a read fails with code 5 at that offset and the rest cannot be fetched either, the line says "(error 5)" and that the bytes from there are not read yet.

That report has to come after KeepFrom, because only then is it known whether noLeido.bytes is filled. Calling KeepFrom inside the handler does not disturb the code lookup: any exception it handles internally is finished by the time it returns, so the current exception is again the one from the read.

In Escribir a local pointer names the step in progress, and one handler around the three calls reports it. This keeps the order of Rewrite, Write and Close as it is and avoids three nearly identical handlers. The TextFile object stays declared outside the try block, since its Stamp is still needed for the return value. In Guardar the fetch of the unread bytes moves out of the argument list into a block of its own. It still happens before Escribir is entered, and still only when noLeido.active is set.

For the merge result I report the lengths of the base, the pane and the file, and the length of the resulting text. Suppose the base is "a" with CR LF, the pane holds "a", CR LF, "b", and the file now holds the lines "a" and "c". The lengths are 3, 4 and 6. If the merge library cannot be loaded, AmbasVersiones keeps both texts whole, which should give 12 bytes because the pane's text first gets its final CR LF. The line then says that the library is unavailable and that both versions are kept. ENotesMergeUnavailable is still thrown at the end as before.

This line goes just before the write, so it appears even when the write then fails. In that case the failure line follows it and says the notes are not saved, and the two read together correctly. An error of another kind from MezclarNotas still passes through without a line of its own, and the two stamp lines printed before it show that a merge was under way.

Ordinary use must stay quiet, otherwise the interesting lines drown. A missing file, a load to the physical end and a save without trouble print nothing. A file that ends with a byte 26 prints one line at every load, which I accept because the pane really shows less than the file holds. The fuzz target loads through the overload without a base and will produce such lines for some inputs; that is noise on its standard error, and its results do not change.

A test should capture standard error around a load of the byte 26 example and compare the line exactly, then load a plain file and expect no output. A second one should change the file between a load and a save, expect the "last seen" and "changed to" lines with differing stamps, and check that no word of the notes occurs in the captured output. The merge library seam allows the case with both versions to be checked too, including that the same exception still arrives.

@@ -1,11 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "book/NotesFile.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "book/NotesMerge.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/TextFile.h"
 
 namespace {
+
+// Diagnostics: lines on the standard error output with offsets, sizes and error codes, never the
+// text of the notes. They build no strings and throw nothing, so a handler can call them and
+// still pass its error on. A load or a write without trouble prints nothing.
+
+// The code of the I/O error being handled; -1 for an error of another kind. For handlers only.
+int CodigoDelError() noexcept {
+  try {
+    throw;
+  } catch (const EInOutError& error) {
+    return error.ErrorCode;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The step that raised the error being handled, and what follows from it. For handlers only.
+void AvisarFallo(const char* paso, const char* consecuencia) noexcept {
+  std::fprintf(stderr, "%s: %s failed (error %d); %s\n", kArchivoNotas, paso, CodigoDelError(),
+               consecuencia);
+}
+
+// The text read ends before the file does: where, for what cause ("byte" 26 or "error" and its
+// code), and whether the bytes from there on are kept already.
+void AvisarCorte(std::uint64_t inicio, const char* causa, int codigo,
+                 const KeptPart& noLeido) noexcept {
+  if (noLeido.bytes)
+    std::fprintf(stderr, "%s: text ends at offset %" PRIu64 " (%s %d), %zu bytes kept from there\n",
+                 kArchivoNotas, inicio, causa, codigo, noLeido.bytes->size());
+  else
+    std::fprintf(stderr,
+                 "%s: text ends at offset %" PRIu64 " (%s %d), bytes from there not read yet\n",
+                 kArchivoNotas, inicio, causa, codigo);
+}
+
+// One of the two stamps whose difference makes a write merge.
+void AvisarSello(const char* cual, const std::optional<FileStamp>& sello) noexcept {
+  if (!sello) {
+    std::fprintf(stderr, "%s: %s: no file\n", kArchivoNotas, cual);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %s: device %" PRIu64 ", inode %" PRIu64 ", %" PRId64
+               " bytes, modified %" PRId64 ".%09" PRId64 "\n",
+               kArchivoNotas, cual, sello->device, sello->inode, sello->size,
+               sello->modifiedSeconds, sello->modifiedNanoseconds);
+}
+
+// The lengths of the three texts of a merge and of its result; unida is false when the merge
+// library is missing and both versions are kept whole.
+void AvisarMezcla(bool unida, std::size_t base, std::size_t panel, std::size_t archivo,
+                  std::size_t resultado) noexcept {
+  std::fprintf(stderr, "%s: base %zu, pane %zu, file %zu bytes; %s, text now %zu bytes\n",
+               kArchivoNotas, base, panel, archivo,
+               unida ? "merged" : "merge library unavailable, both versions kept", resultado);
+}
 
 // Reads the open file's text as a load does; a read that fails, also the one the end test makes,
 // keeps that line and the rest in noLeido, and the error goes on with leido holding the lines
@@ -18,12 +77,16 @@
       if (archivo.Eof()) {
         // What follows a byte 26 at a line start is no text of the pane, but it is kept.
         hastaCtrlZ = archivo.EndsAtCtrlZ();
-        if (hastaCtrlZ) noLeido.KeepFrom(kArchivoNotas, inicio);
+        if (hastaCtrlZ) {
+          noLeido.KeepFrom(kArchivoNotas, inicio);
+          AvisarCorte(inicio, "byte", 26, noLeido);
+        }
         break;
       }
       leido += archivo.ReadLn();
     } catch (...) {
       noLeido.KeepFrom(kArchivoNotas, inicio);
+      AvisarCorte(inicio, "error", CodigoDelError(), noLeido);
       throw;
     }
     leido += "\r\n";
@@ -43,6 +106,7 @@
     archivo.Reset();
   } catch (const EInOutError&) {
     noLeido.OpenFailed();
+    AvisarFallo("opening for a load", "no text read");
     throw;
   }
   // The pane gets its text in one piece: line by line into the editor would cost a relayout per
@@ -78,15 +142,31 @@
   // What was never read starts on a line of its own.
   if (resto && !resto->empty()) contenido = ComoSeLee(contenido) + *resto;
   TextFile archivo(kArchivoNotas);
-  archivo.Rewrite();
-  archivo.Write(contenido);
-  archivo.Close();
+  const char* paso = "opening for a write";
+  try {
+    archivo.Rewrite();
+    paso = "writing";
+    archivo.Write(contenido);
+    paso = "closing the write";
+    archivo.Close();
+  } catch (...) {
+    AvisarFallo(paso, "notes not saved");
+    throw;
+  }
   return archivo.Stamp();
 }
 
 void Guardar(const std::string& texto, KeptPart& noLeido, NotesBase* base) {
-  const auto stamp =
-      Escribir(texto, noLeido.active ? &noLeido.BytesForWrite(kArchivoNotas) : nullptr);
+  const std::string* resto = nullptr;
+  if (noLeido.active) {
+    try {
+      resto = &noLeido.BytesForWrite(kArchivoNotas);
+    } catch (...) {
+      AvisarFallo("reading the unread part before a write", "notes not saved");
+      throw;
+    }
+  }
+  const auto stamp = Escribir(texto, resto);
   noLeido.held = true;
   if (base) {
     base->known = true;
@@ -103,10 +183,20 @@
   KeptPart resto;
   {
     TextFile archivo(kArchivoNotas);
-    archivo.Reset();
+    try {
+      archivo.Reset();
+    } catch (...) {
+      AvisarFallo("opening for a merge", "notes not saved");
+      throw;
+    }
+    AvisarSello("last seen", base.stamp);
+    AvisarSello("changed to", archivo.Stamp());
     try {
       LeerNotas(archivo, theirs, resto);
     } catch (...) {
+      // An error that does not go on to the caller leaves no other trace than this.
+      AvisarFallo("reading for a merge",
+                  resto.bytes ? "merging the lines before the error" : "notes not saved");
       // When even the rest cannot be read, the write fails and the file stays as it is.
       if (!resto.bytes) throw;
     }
@@ -120,6 +210,7 @@
     resultado = AmbasVersiones(ComoSeLee(texto), theirs);
     sinMezcla = error;
   }
+  AvisarMezcla(!sinMezcla, base.text.size(), texto.size(), theirs.size(), resultado.size());
   const auto stamp = Escribir(resultado, resto.active ? &*resto.bytes : nullptr);
   if (resto.active && !resto.bytes->empty()) {
     noLeido.active = true;
